The benchmarks measure every operation on three-byte pictures only, although the operation record also accepts one byte per pixel. A slowdown in how rotations, flips, resizes or convolutions handle grayscale pictures would therefore go unnoticed. Please measure the two rotations, the two flips, the half, double and seven-tenths resizes, and the 3 x 3 and 5 x 5 convolutions on one-byte pictures too. Use the same sizes and thread counts, and report bytes per second of source picture. The existing benchmarks must keep their names and their work, so that earlier figures remain comparable.

The comment at the top of the file says that the benchmarks run on three-byte pictures, and the code holds to that everywhere. Picture3 has three bytes per pixel in its name and its comment, make_picture multiplies width by height by 3, run_op sets args.BytesPerPixel to 3, and run_convolve uses 3 both for the row length and as the last field of each ImageView.

The ops module accepts more than that. The OpArgs record documents BytesPerPixel as 1 or 3, and ImageView allows 1 to 4. Grayscale pictures are thus a supported input with no measurement at all. An implementation probably has separate inner loops for one-byte and three-byte pixels, because moving a single byte and moving a group of three suit different instructions. A figure for one case therefore says little about the other.

The pixel size does not matter equally to every operation. Rotations, flips, resizes and convolutions have to know where a pixel begins and ends. The record describes Count as bytes for byte-wise operations, so gamma, brightness, contrast, negation and copying probably treat the buffer as a plain run of bytes. For those, a one-byte picture would mostly repeat the existing measurement with a shorter buffer.

I also leave out the operations whose parameters are a colour. BM_Fill passes 1, 2 and 3 as its numbers, and what a fill does with three components on a one-byte picture would have to be checked in the module first. The conversion to gray needs three-byte input by its nature. That leaves nine benchmarks: two rotations, two flips, three resizes and two convolutions.

The simplest way to vary the pixel size would be a fourth value in the Args that sizes sets. I decide against it because the library builds the name of a run from its arguments. Each existing name would gain another number, and anyone comparing with saved results would lose the match. It would also apply one-byte input to operations where it makes no sense. Separate functions with their own names avoid both problems, and I use the suffix OneByte rather than Gray because BM_Gray could easily be confused with it.

The pixel size belongs in the picture itself. I rename Picture3 to Picture, give it a bytes_per_pixel field, and make make_picture take the value as a parameter. The struct sits in an unnamed namespace, so no other file can depend on the old name. The random fill does not change: it walks the bytes in order from seed 1, so a three-byte picture holds exactly the bytes it holds today.

The destination needs no new rule. It is sized as four times pixels.size(), and doubling both sides writes four times the source bytes whatever the pixel size is. At 1000 x 750 the source today is 2250000 bytes and the destination 9000000. With one byte per pixel they become 750000 and 3000000, and a doubled picture of 2000 x 1500 needs exactly 3000000 bytes.

In run_op the pixel size becomes a last parameter with a default of 3, so calls such as the one in BM_Copy stay as they are. The function then passes picture.bytes_per_pixel to the record instead of the constant. Count must follow too: for kOpRgbToGray it is a number of pixels, which the present code gets by dividing by 3. Dividing by the picture's own pixel size gives the same 750000 at 1000 x 750, and the comment beside it has to say that its two numbers belong to three-byte pictures.

Convolution takes its pictures through ImageView, so the pixel size has to reach two values there, and they must agree. BytesPerRow is now width * 3, which gives 3000 at a width of 1000, and BytesPerPixel is the constant 3. For a one-byte picture they must be 1000 and 1. If only one of them changed, the kernel would read the wrong neighbours or run past the end of the source, so I derive both from the same parameter. The view's fields are signed, and brace initialization rejects a narrowing conversion from uint32_t, so the value is cast once before both views use it.

Each resize now writes out its own arithmetic on state.range(0) and state.range(1). Repeating these expressions for one-byte pictures would leave two copies of every ratio that could drift apart. I put the arithmetic in run_resize, which takes a numerator and a denominator. Half is 1 over 2, double is 2 over 1, and the general case is 7 over 10. Multiplication comes before division, as in the present seven-tenths expression, so 1000 x 750 still gives 500 x 375, 2000 x 1500 and 700 x 525.

The kernels have the same problem. The twenty-five weights of the larger one, and the divisor of 81 that belongs to them, should appear once. I move each weight list into a small function that takes the pixel size, and the comments that explain the sums 16 and 81 go with it. Both variants of a convolution then use the same weights, and a difference between their figures comes from the pixel format alone.

The reported unit stays bytes of source picture per second, since SetBytesProcessed uses pixels.size() and that size now follows the pixel format. Anyone comparing the two formats has to remember what this means: at 8000 x 6000, one iteration counts 48000000 bytes for a one-byte picture and 144000000 for a three-byte one. Equal bytes per second would thus mean three times as many pixels per second in the one-byte case. I considered a pixel rate as a second figure, but it would alter the output of every existing benchmark, and the reader can divide by the pixel size.

Registration uses the same sizes function for the new benchmarks, so each runs at the three sizes on one thread and at the largest size on two. The new lines go after the existing ones, which leaves the existing order intact. The cost is a longer full run, with nine benchmarks of four configurations each. The library's filter option can select a subset when that matters.

This program measures and asserts nothing, so there is no check to extend. What deserves a look after building is that the thirty-six new runs appear, that the old names are unchanged, and that a run under an address checker stays clean for the doubled one-byte resize and both one-byte convolutions. Those are the cases where a mistake in buffer size or row length would show first.

@@ -1,6 +1,8 @@
 // Benchmarks for every operation of the ops module through start_of_program, on
 // three-byte pictures of 1000 x 750, 4000 x 3000 and 8000 x 6000 on one thread, and of
-// 8000 x 6000 on two, in bytes per second of source picture.
+// 8000 x 6000 on two, in bytes per second of source picture. The operations that depend on
+// where a pixel begins and ends (rotations, flips, resizes, convolutions) run on one-byte
+// pictures of the same sizes too, each under its three-byte name with OneByte added.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,19 +17,23 @@
 
 namespace {
 
-// A source picture of three bytes per pixel, and a destination buffer that the operation writes
-// into.
-struct Picture3 {
+// A source picture of one or three bytes per pixel, and a destination buffer that the operation
+// writes into.
+struct Picture {
     uint32_t width;
     uint32_t height;
+    uint32_t bytes_per_pixel;
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> dest;
 };
 
-Picture3 make_picture(const benchmark::State& state) {
-    Picture3 picture{
-        static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), {}, {}};
-    picture.pixels.resize(size_t{picture.width} * picture.height * 3);
+Picture make_picture(const benchmark::State& state, uint32_t bytes_per_pixel) {
+    Picture picture{static_cast<uint32_t>(state.range(0)),
+                    static_cast<uint32_t>(state.range(1)),
+                    bytes_per_pixel,
+                    {},
+                    {}};
+    picture.pixels.resize(size_t{picture.width} * picture.height * bytes_per_pixel);
     uint32_t seed = 1;
     for (uint8_t& byte : picture.pixels) {
         seed = seed * 1103515245U + 12345U;
@@ -40,8 +46,8 @@
 }
 
 void run_op(benchmark::State& state, uint32_t code, int32_t p1 = 0, int32_t p2 = 0,
-            int32_t p3 = 0) {
-    Picture3 picture = make_picture(state);
+            int32_t p3 = 0, uint32_t bytes_per_pixel = 3) {
+    Picture picture = make_picture(state, bytes_per_pixel);
     orvi::HostPool pool;
     // The third argument of each size is the thread count, 1 or 2 as `sizes` sets it.
     pool.set_threads(static_cast<uint32_t>(state.range(2)));
@@ -50,11 +56,12 @@
     args.Source = picture.pixels.data();
     args.Width = picture.width;
     args.Height = picture.height;
-    args.BytesPerPixel = 3;
+    args.BytesPerPixel = picture.bytes_per_pixel;
     // kOpRgbToGray is given a count of pixels and every other operation a count of bytes: for 1000
-    // x 750 that is 750000 against 2250000.
-    args.Count = static_cast<uint32_t>(code == kOpRgbToGray ? picture.pixels.size() / 3
-                                                            : picture.pixels.size());
+    // x 750 at three bytes per pixel that is 750000 against 2250000.
+    args.Count = static_cast<uint32_t>(code == kOpRgbToGray
+                                           ? picture.pixels.size() / picture.bytes_per_pixel
+                                           : picture.pixels.size());
     // Param1 to Param3 carry each operation's own numbers, such as the new width and height of a
     // resize or the R, G, B of a fill.
     args.Param1 = p1;
@@ -71,14 +78,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.pixels.size()));
 }
 
-void run_convolve(benchmark::State& state, std::vector<int32_t> weights, int32_t divisor) {
-    Picture3 picture = make_picture(state);
-    const auto row = static_cast<int32_t>(picture.width * 3);
-    // Convolution takes its pictures as ImageView records, with rows of width x 3 bytes, passed
-    // through Source and Dest in place of raw pixels.
+void run_convolve(benchmark::State& state, std::vector<int32_t> weights, int32_t divisor,
+                  uint32_t bytes_per_pixel) {
+    Picture picture = make_picture(state, bytes_per_pixel);
+    const auto pixel_bytes = static_cast<int32_t>(bytes_per_pixel);
+    const auto row = static_cast<int32_t>(picture.width * bytes_per_pixel);
+    // Convolution takes its pictures as ImageView records, with rows of width x bytes_per_pixel
+    // bytes, passed through Source and Dest in place of raw pixels.
     ImageView source{picture.pixels.data(), row, static_cast<int32_t>(picture.width),
-                     static_cast<int32_t>(picture.height), 3};
-    ImageView dest{picture.dest.data(), row, source.Width, source.Height, 3};
+                     static_cast<int32_t>(picture.height), pixel_bytes};
+    ImageView dest{picture.dest.data(), row, source.Width, source.Height, pixel_bytes};
     orvi::HostPool pool;
     pool.set_threads(static_cast<uint32_t>(state.range(2)));
     OpArgs args{};
@@ -128,19 +137,22 @@
 void BM_YFlip(benchmark::State& state) {
     run_op(state, kOpYFlip);
 }
+// Resizes each side to numerator / denominator of the source's, rounded down.
+void run_resize(benchmark::State& state, int64_t numerator, int64_t denominator,
+                uint32_t bytes_per_pixel) {
+    run_op(state, kOpResize, static_cast<int32_t>(state.range(0) * numerator / denominator),
+           static_cast<int32_t>(state.range(1) * numerator / denominator), 0, bytes_per_pixel);
+}
 void BM_ResizeHalf(benchmark::State& state) {
     // New sides half the source's, so 8000 x 6000 becomes 4000 x 3000.
-    run_op(state, kOpResize, static_cast<int32_t>(state.range(0) / 2),
-           static_cast<int32_t>(state.range(1) / 2));
+    run_resize(state, 1, 2, 3);
 }
 void BM_ResizeDouble(benchmark::State& state) {
-    run_op(state, kOpResize, static_cast<int32_t>(state.range(0) * 2),
-           static_cast<int32_t>(state.range(1) * 2));
+    run_resize(state, 2, 1, 3);
 }
 void BM_ResizeGeneral(benchmark::State& state) {
     // Seven tenths of each side, so the scale is not a whole factor: 1000 x 750 becomes 700 x 525.
-    run_op(state, kOpResize, static_cast<int32_t>(state.range(0) * 7 / 10),
-           static_cast<int32_t>(state.range(1) * 7 / 10));
+    run_resize(state, 7, 10, 3);
 }
 void BM_Copy(benchmark::State& state) {
     run_op(state, kOpCopy);
@@ -148,15 +160,50 @@
 void BM_Fill(benchmark::State& state) {
     run_op(state, kOpFill, 1, 2, 3);
 }
-void BM_Convolve3(benchmark::State& state) {
+void run_convolve3(benchmark::State& state, uint32_t bytes_per_pixel) {
     // The nine weights sum to 1+2+1+2+4+2+1+2+1 = 16, the divisor passed.
-    run_convolve(state, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16);
-}
-void BM_Convolve5(benchmark::State& state) {
+    run_convolve(state, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, bytes_per_pixel);
+}
+void run_convolve5(benchmark::State& state, uint32_t bytes_per_pixel) {
     // The 5 x 5 weights are 1, 2, 3, 2, 1 multiplied by itself row by column, so they sum to 9 x 9
     // = 81, the divisor passed.
     run_convolve(state, {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 9, 6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, 1},
-                 81);
+                 81, bytes_per_pixel);
+}
+void BM_Convolve3(benchmark::State& state) {
+    run_convolve3(state, 3);
+}
+void BM_Convolve5(benchmark::State& state) {
+    run_convolve5(state, 3);
+}
+
+// The same work on pictures of one byte per pixel.
+void BM_RotateCwOneByte(benchmark::State& state) {
+    run_op(state, kOpRotateClockwise, 0, 0, 0, 1);
+}
+void BM_RotateCcwOneByte(benchmark::State& state) {
+    run_op(state, kOpRotateAnticlockwise, 0, 0, 0, 1);
+}
+void BM_XFlipOneByte(benchmark::State& state) {
+    run_op(state, kOpXFlip, 0, 0, 0, 1);
+}
+void BM_YFlipOneByte(benchmark::State& state) {
+    run_op(state, kOpYFlip, 0, 0, 0, 1);
+}
+void BM_ResizeHalfOneByte(benchmark::State& state) {
+    run_resize(state, 1, 2, 1);
+}
+void BM_ResizeDoubleOneByte(benchmark::State& state) {
+    run_resize(state, 2, 1, 1);
+}
+void BM_ResizeGeneralOneByte(benchmark::State& state) {
+    run_resize(state, 7, 10, 1);
+}
+void BM_Convolve3OneByte(benchmark::State& state) {
+    run_convolve3(state, 1);
+}
+void BM_Convolve5OneByte(benchmark::State& state) {
+    run_convolve5(state, 1);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -188,5 +235,14 @@
 BENCHMARK(BM_Fill)->Apply(sizes);
 BENCHMARK(BM_Convolve3)->Apply(sizes);
 BENCHMARK(BM_Convolve5)->Apply(sizes);
+BENCHMARK(BM_RotateCwOneByte)->Apply(sizes);
+BENCHMARK(BM_RotateCcwOneByte)->Apply(sizes);
+BENCHMARK(BM_XFlipOneByte)->Apply(sizes);
+BENCHMARK(BM_YFlipOneByte)->Apply(sizes);
+BENCHMARK(BM_ResizeHalfOneByte)->Apply(sizes);
+BENCHMARK(BM_ResizeDoubleOneByte)->Apply(sizes);
+BENCHMARK(BM_ResizeGeneralOneByte)->Apply(sizes);
+BENCHMARK(BM_Convolve3OneByte)->Apply(sizes);
+BENCHMARK(BM_Convolve5OneByte)->Apply(sizes);
 
 BENCHMARK_MAIN();
